The tests for solving with stored factors for several vectors only ever pass one permutation as both row order and column order, and only vectors of exactly n entries. A mix-up of the two orders, or a write past entry n, would go unnoticed. Please cover a row order that differs from the column order, and vectors longer than n whose extra entries must keep their bits, for both solve jobs, swept together and one at a time. Also check that refusing a short vector leaves the vectors untouched, since the tests promise that.

The helper `solve_vectors` calls `yale::ndrv_vectors` with `s.perm` for both the row order and the column order. That makes the two arguments interchangeable: if the routine read the right-hand side through one order where it should use the other, every solution would still come out the same. The header gives them as separate parameters, `rperm` and `cperm`, so callers may rightly pass different ones, and the tests should be able to tell them apart.

To tell them apart I need a system whose row order really differs, and a trustworthy expected answer for it. Factorising a second matrix with an arbitrary row order would mean building its pattern and values, and without pivoting an unlucky order could give poor pivots. A neater choice is to think of the matrix with its rows in reverse. If the row order becomes n + 1 minus each entry of `perm` while the column order stays `perm`, the permuted matrix is exactly the one already factorised. The stored factors therefore serve as they are, and no new matrix has to be built.

The expected answers follow from that. For job 3, reversing the rows of the matrix reverses its right-hand side, so I reverse the vectors before the call and expect the ordinary solution. For job 4, the unknowns of the transposed system belong to the rows, so I leave the right-hand sides alone and reverse the solutions afterwards. In both cases the reference is the one-vector solve through `s.factor`, which still uses `perm` for both orders. The comparison can stay bit for bit, because the arithmetic on the permuted vector is the same and only the places it is read from or written to differ.

Take n = 3 and `perm` = {2, 3, 1}. The reversed row order is {2, 1, 3}. For job 3, the right-hand side (b1, b2, b3) goes in as (b3, b2, b1), and reading it through {2, 1, 3} gives b2, b3, b1, the same as reading the original through `perm`. Had the routine used the column order by mistake, it would read b2, b1, b3 and the solution would differ. With the present helper both orders are {2, 3, 1}, so the same mistake reads b2, b3, b1 and nothing shows.

The second gap is vector length. The refusal test shortens a vector and expects 11 n + 1, but a vector longer than n is never tried. The header refuses only a vector shorter than n, so a longer one is accepted, and a solution has n entries, so the tail is not the solver's to write. I can pin this with `arrow(30)` and vectors of 35 entries: the expected vector is the one-vector solution in the first 30 places and the original values in the last 5. Comparing all 35 entries at once catches both a wrong solution and a stray write into the tail.

Both new cases should run through the sweep and through the one-at-a-time fallback, because these probably hand the orders and the vectors on in separate code. The room behind the factors decides which is used. Rather than factorise again in a smaller workspace, I can pass `s.nwork - s.esp`, which leaves exactly the words the factors and the scratch vectors need. In `value_partition` the first words of `l_val`, `d_inv` and `u_val` do not depend on `nwork`, so the factors are found in the same place, and `esp` comes out as zero. The refusal test already shows the boundary from the other side, since one word less is refused with 10 n + 1. I take that size right after factorising, so a later solve has no chance to change `esp` first.

The third point is smaller. The refusal test compares the vectors with their originals after the wrong jobs and the wrong sizes, but not after the short vector. I put the dropped last entry back and repeat the comparison, so both the full vector and the shortened one are checked. This matters because the short vector comes second, and a routine that solved the first vector before noticing the second would break the promise.

The helper needs a row order of its own for this. I prefer an overload that takes it as a last argument, with the existing four-argument form passing `s.perm`, because the present calls then stay as they are. The fixed pattern and seeds keep the cases repeatable across all the value types of the typed suite.

I do not repeat the residual check in the new cases. The one-vector solutions are the reference there, and bit equality with them is the stronger statement. The opening comment of the tests should mention the row order and the longer vectors, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Solves with the stored factors for several vectors in one sweep: each
 // solution must be the one-vector solve's bit for bit, in any number of
-// sweeps and with any room left behind the factors, and the refusals must
-// leave the vectors alone.
+// sweeps and with any room left behind the factors, also when the row order
+// is not the column order and when the vectors are longer than n, and the
+// refusals must leave the vectors alone.
 #include "tests/yale/support.hpp"
 #include "yale/several_solves.hpp"
 
@@ -22,11 +23,16 @@
 }
 
 template <class V>
-int32_t solve_vectors(Solve<V>& s, int32_t job, std::vector<std::vector<V>>& vs, int32_t nwork) {
+int32_t solve_vectors(Solve<V>& s, int32_t job, std::vector<std::vector<V>>& vs, int32_t nwork,
+                      const std::vector<int32_t>& rperm) {
   std::vector<std::span<V>> views(vs.begin(), vs.end());
   int32_t flag = 0;
-  yale::ndrv_vectors<V>(s.p.n, s.perm, s.perm, nwork, s.ws, job, views, flag);
+  yale::ndrv_vectors<V>(s.p.n, rperm, s.perm, nwork, s.ws, job, views, flag);
   return flag;
+}
+template <class V>
+int32_t solve_vectors(Solve<V>& s, int32_t job, std::vector<std::vector<V>>& vs, int32_t nwork) {
+  return solve_vectors(s, job, vs, nwork, s.perm);
 }
 
 // 11 vectors: a full sweep of kMaxSolvesAtOnce and a partial one, or with
@@ -61,6 +67,34 @@
   }
 }
 
+// The rows of A reversed, with the row order to match: the same permuted
+// matrix, so the stored factors serve.  A z = b then takes its right-hand
+// sides reversed, the transposed system gives its solutions reversed.
+TYPED_TEST(SeveralSolves, RowOrderMayDifferFromTheColumnOrder) {
+  using V = TypeParam;
+  Solve<V> s(banded(37, 5), 11u);
+  std::vector<V> z(static_cast<std::size_t>(s.p.n));
+  ASSERT_EQ(s.order_and_factor(random_vector<V>(s.p.n, 12), z), 0);
+  const int32_t tight = s.nwork - s.esp;  // no room for a sweep
+  auto rperm = s.perm;
+  for (int32_t& row : rperm) row = s.p.n + 1 - row;
+  const auto reverse_each = [](auto& all) {
+    for (auto& v : all) std::reverse(v.begin(), v.end());
+  };
+  const auto bs = random_vectors<V>(11, s.p.n, 13);
+  for (const int32_t nwork : {s.nwork, tight})
+    for (const int32_t job : {3, 4}) {
+      auto vs = bs;
+      if (job == 3) reverse_each(vs);
+      ASSERT_EQ(solve_vectors(s, job, vs, nwork, rperm), 0);
+      if (job == 4) reverse_each(vs);
+      for (std::size_t r = 0; r < vs.size(); ++r) {
+        s.factor(job, bs[r], z);
+        EXPECT_TRUE(same_bits(vs[r], z)) << "nwork " << nwork << " job " << job << " vector " << r;
+      }
+    }
+}
+
 // Other jobs, a vector shorter than n: 11 n + 1; nwork beyond the
 // workspace, or a partition whose value storage cannot hold the factors
 // of U: 10 n + 1; the vectors untouched; no vector: nothing to do.
@@ -77,8 +111,32 @@
   EXPECT_TRUE(same_bits(vs[0], before[0]) && same_bits(vs[1], before[1]));
   vs[1].pop_back();
   EXPECT_EQ(solve_vectors(s, 3, vs, s.nwork), 11 * n + 1);
+  vs[1].push_back(before[1].back());
+  EXPECT_TRUE(same_bits(vs[0], before[0]) && same_bits(vs[1], before[1]));
   std::vector<std::vector<zcomplex>> none;
   EXPECT_EQ(solve_vectors(s, 4, none, s.nwork), 0);
 }
 
+// Vectors longer than n: the first n entries become the solution, those
+// behind them keep their bits, in a sweep and one at a time.
+TYPED_TEST(SeveralSolves, EntriesBeyondNAreLeftAlone) {
+  using V = TypeParam;
+  Solve<V> s(arrow(30), 17u);
+  std::vector<V> z(static_cast<std::size_t>(s.p.n));
+  ASSERT_EQ(s.order_and_factor(random_vector<V>(s.p.n, 18), z), 0);
+  const int32_t tight = s.nwork - s.esp;  // no room for a sweep
+  const auto bs = random_vectors<V>(3, s.p.n + 5, 19);
+  for (const int32_t nwork : {s.nwork, tight})
+    for (const int32_t job : {3, 4}) {
+      auto vs = bs;
+      ASSERT_EQ(solve_vectors(s, job, vs, nwork), 0);
+      for (std::size_t r = 0; r < vs.size(); ++r) {
+        s.factor(job, std::vector<V>(bs[r].begin(), bs[r].begin() + s.p.n), z);
+        auto expected = bs[r];
+        std::copy(z.begin(), z.end(), expected.begin());
+        EXPECT_TRUE(same_bits(vs[r], expected)) << "nwork " << nwork << " job " << job << " vector " << r;
+      }
+    }
+}
+
 }  // namespace
